In the render texture pixel tests, the small square that the capture draws and the eraser that later clears it are set up separately with the same size, anchor and position. The expected picture around that square is also spelled out twice. Describe the square and its expected picture once each, so the two drawings cannot drift apart. What the tests check must stay the same.

The function capture() builds a 4 x 4 red sprite, sets its anchor to (0, 0), places it at (2, 3) and draws it into a 16 x 12 render texture cleared to blue. DrawingBetweenFramesAddsToTheTexture then builds a second 4 x 4 sprite with the same anchor and position, because its eraser has to cover exactly that red square. Nothing in the code connects the two. If someone moves the square in capture(), the eraser stays behind, and the test fails for a reason unrelated to drawing between frames.

The expected picture has the same problem. expectedCapture() fills a 16 x 12 blue image with a red rectangle at 2, 3, 4, 4, and the eraser test writes the same image and rectangle again with {0, 0, 0, 0} as the colour. In both pairs, the colour is the main thing that varies. The eraser additionally needs its own blend function, which concerns only that test. So I add a makeSquare function that takes a colour and returns the placed sprite, and I give expectedCapture() a colour parameter that defaults to kRed. Calls without an argument keep their meaning and need no change.

I could instead introduce named constants for the position and size and leave the sprite setup where it is. That would tie the numbers together, but it would still repeat the three setup statements. The rectangle would also be harder to compare with the picture in one's head. With the helper, the literals 2, 3 and 4 remain in two neighbouring functions, one that draws and one that states the expectation. I like that separation, because the expected image is not derived from the sprite it is meant to check.

For the plain capture, both versions draw the red square over x from 2 up to but not including 6, and y from 3 up to but not including 7. Pixel (3, 4) is therefore expected to be red and pixel (12, 9) blue. For the eraser, makeSquare({255, 255, 255, 255}) gives a white sprite over the same pixels. With the blend function (zero, one minus source alpha), its alpha of 255 multiplies the destination by zero, so pixel (3, 4) becomes {0, 0, 0, 0}. expectedCapture({0, 0, 0, 0}) states exactly that and still expects (12, 9) to be blue, just as the longer expression does today.

Lifetime and order need some care. create functions hand their objects to the autorelease pool, which is drained once per frame, so makeSquare can return a raw pointer as long as the sprite is used before the next frame. The eraser is still created after the first frame() call and drawn before the second. In capture(), the sprite is still created after beginWithClear and before drawNode runs. No new test is needed: the existing expectImage comparisons keep their tolerance of 0 and pin both pictures down.

@@ -17,20 +17,26 @@
 
 using RenderTexturePixels = PixelTest;
 
-// A 16 x 12 render texture cleared to blue with a 4 x 4 red square at texture pixel (2, 3).
+// A 4 x 4 square of one colour with its bottom left corner at texture pixel (2, 3) (autoreleased).
+Sprite* makeSquare(Color4B colour) {
+    Sprite* square = Sprite::createWithTexture(solidTexture(4, 4, colour));
+    square->setAnchorPoint({0, 0});
+    square->setPosition(2, 3);
+    return square;
+}
+
+// A 16 x 12 render texture cleared to blue with the square drawn into it in red.
 RenderTexture* capture() {
     RenderTexture* rt = RenderTexture::create(16, 12);
     rt->beginWithClear(0, 0, 1, 1);
-    Sprite* square = Sprite::createWithTexture(solidTexture(4, 4, kRed));
-    square->setAnchorPoint({0, 0});
-    square->setPosition(2, 3);
-    rt->drawNode(square);
+    rt->drawNode(makeSquare(kRed));
     rt->end();
     return rt;
 }
 
-Image expectedCapture() {
-    return ExpectedImage(16, 12, kBlue).fill(2, 3, 4, 4, kRed).image();
+// The picture capture() makes, with the pixels of the square in the given colour.
+Image expectedCapture(Color4B squareColour = kRed) {
+    return ExpectedImage(16, 12, kBlue).fill(2, 3, 4, 4, squareColour).image();
 }
 
 TEST_F(RenderTexturePixels, NewImageIsUpright) {
@@ -82,15 +88,13 @@
     rt->retain();
     frame();
     // An eraser as the game uses it: (zero, one minus source alpha) clears where it is drawn.
-    Sprite* eraser = Sprite::createWithTexture(solidTexture(4, 4, {255, 255, 255, 255}));
-    eraser->setAnchorPoint({0, 0});
-    eraser->setPosition(2, 3);
+    Sprite* eraser = makeSquare({255, 255, 255, 255});
     eraser->setBlendFunc({gl::kZero, gl::kOneMinusSrcAlpha});
     rt->begin();
     rt->drawNode(eraser);
     rt->end();
     frame();
-    expectImage(rt->newImage(), ExpectedImage(16, 12, kBlue).fill(2, 3, 4, 4, {0, 0, 0, 0}).image(), 0);
+    expectImage(rt->newImage(), expectedCapture({0, 0, 0, 0}), 0);
     rt->release();
 }
 
